Some terminals report a key pressed with Shift or Ctrl as a numbered escape sequence, such as ESC [ 43 ; 2 u for plus or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The key decoder takes these for unknown keys, so plus does not zoom and Ctrl-C does not quit. Page Up and Page Down are also lost when a modifier is held, although arrows are not, and so are plus and minus from a keypad in application mode. These forms should give the same keys as the ordinary ones. Characters combined with Alt must stay unknown.

The decoder already finds the end of every complete CSI sequence correctly. The weakness is in what it makes of the sequence afterwards. Any final byte goes through CursorKey first, and only a tilde gets a second look, where the whole parameter string must equal "5" or "6". Everything else that carries its meaning in the parameters ends as Key::kOther.

That comparison is too strict even for the page keys. Terminals append modifiers as a second parameter, so Shift with Page Up arrives as ESC [ 5 ; 2 ~. The parameter string is then "5;2", which is not equal to "5", and the result is kOther. A cursor key with the same modifier is judged by its final byte alone, so it still works. A user who holds Shift therefore keeps pan and tilt but loses the zoom on the page keys, which is hard to explain.

The second gap concerns ordinary characters. A terminal that is set to report modified keys explicitly has two common forms for them: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. On many layouts plus needs Shift, so it can arrive as ESC [ 43 ; 2 u. Today the final byte u goes to CursorKey, which knows only the four cursor letters, and the key is lost.

Ctrl-C is the case that matters most. Sent as ESC [ 27 ; 5 ; 99 ~, it contains no 0x03 byte, so the terminal driver has nothing to turn into an interrupt signal, and the decoder does not recognise it either. Currently the parameters are "27;5;99", neither string comparison matches, and all ten bytes are taken as kOther. With the new reading the numbers are 27, 5 and 99, and the result is kQuit. This matters in a program that moves a camera until it is told to stop.

I want the parameters read as numbers instead of adding more string comparisons. Comparing prefixes such as "5;" would repair the page keys, but it would do nothing for the coded characters, whose code and modifiers both have to be evaluated. ParseParameters splits at semicolons and converts each field with std::from_chars. An empty field counts as 0, which is the usual meaning of an omitted parameter. A field with anything besides digits, or with a number too large for unsigned, makes the whole result empty, and CsiKey then answers kOther. A side effect is that a leading zero, as in "05", no longer prevents a match, which seems harmless.

For coded characters I prefer to reuse PlainKey over writing a second table of letters. The code is turned into the byte that the terminal would ordinarily send, and that byte is judged as usual. With no modifier, or with Shift alone, the byte is the code itself, so 43 becomes plus and 32 becomes space. Letters are accepted in either case by the same route, because terminals differ on whether they send the shifted code. A key added to PlainKey later would work in the coded forms without further effort.

The modifier parameter is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A value of 5 thus means Ctrl, and 6 means Ctrl with Shift. A missing parameter or a 0 has to mean no modifiers, so I must handle 0 before subtracting 1, otherwise the unsigned value would wrap around to a very large one. Once the Shift bit is masked out, just two cases are useful: nothing left, or exactly Ctrl left.

With Ctrl, keeping the low five bits of the code gives the control byte: 99 & 0x1f is 3, which is kCtrlC, and 100 gives 4, which is kCtrlD. This holds only for codes from 0x40 up. Without that lower bound, Ctrl with # would be a trap, because # is 35 and 35 & 0x1f is also 3, so it would quit the program. The condition code >= 0x40 excludes it, and Ctrl with plus or space gives kOther for the same reason.

Alt and the remaining modifiers must not trigger anything for a character. ESC [ 113 ; 3 u is Alt with q; the modifier value 3 leaves the bit 2 after the subtraction, which is neither of the two accepted cases, so the result is kOther. Page keys are different: they ignore modifiers altogether, Alt included, because cursor keys already do. Codes above 0x7e also give kOther, and this check has to come before the conversion to char, since a large code could otherwise be narrowed into a byte that means something.

The keypad is a smaller gap of the same sort. In application mode its plus and minus arrive as ESC O k and ESC O m, and the SS3 branch passes the third byte straight to CursorKey, which gives kOther. A small Ss3Key in front of CursorKey covers these two. I leave the keypad digits as unknown keys, because nothing here suggests what an 8 or a 2 should do, and choosing a movement for them would be a separate decision.

The framing stays as it is. A CSI sequence still takes at + 1 bytes, an SS3 sequence still takes three, and the check for a broken sequence still leaves the offending byte for the next call. The new functions receive a finished sequence and have no state, so they cannot affect when the decoder waits. They sit in the unnamed namespace, so the signature of Next and the Key enumeration are unaffected. Callers that repeat Next until it returns nothing get the same number of keys as before, and only the value of some of them differs.

A form that some protocols allow is a colon inside a parameter, for instance ESC [ 113 : 81 ; 2 u. The colon is 0x3a, so it passes the range check in the loop and the sequence is consumed whole, but ParseParameters rejects it and the key is kOther, as it is now. I think that is the right limit, because such sub-parameters can also mark the release of a key, and acting on a release would be worse than ignoring the sequence.

Tests should pin down both coded forms for the same key, so ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ should each give one kQuit. They should check that ESC [ 5 ; 2 ~ and ESC [ 6 ; 5 ~ give the page keys, and that ESC O k and ESC O m give kPlus and kMinus. The negative cases deserve as much attention: Alt with q, Ctrl with # as ESC [ 35 ; 5 u, a code above 0x7e, and an overlong number should all be kOther. Finally, a coded sequence fed in two parts should give nothing until its final byte arrives, and then exactly one key.

@@ -4,10 +4,18 @@
  * other than Esc is a key at once; Esc may open a sequence that is still incomplete, and there
  * no_more_coming decides between waiting and taking what is there. ActionFor is a separate step
  * without state.
+ *
+ * The same key can come in several forms: as its own byte, as a sequence that names its character
+ * by number along with the modifiers held, or as a sequence of the keypad. All give the same Key.
  */
 #include "keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ptzctl {
 
@@ -16,6 +24,10 @@
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlD = '\x04';
+
+// Modifiers in a sequence's parameters, which hold 1 plus the sum of these (Alt is 2).
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
 
 // The key of a cursor sequence's final byte (ESC [ A, or ESC O A in the
 // keypad's application mode), with any modifiers ignored.
@@ -59,6 +71,70 @@
       return Key::kHelp;
     default:
       return Key::kOther;
+  }
+}
+
+// The numbers of a CSI sequence's parameters ("27;5;99"), at least one; an empty field counts as
+// 0. Nothing when a field is not a number or is too big.
+std::optional<std::vector<unsigned>> ParseParameters(std::string_view text) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    const std::string_view field = text.substr(0, std::min(text.find(';'), text.size()));
+    unsigned number = 0;
+    if (!field.empty()) {
+      const char* const end = field.data() + field.size();
+      const auto [stop, error] = std::from_chars(field.data(), end, number);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    numbers.push_back(number);
+    if (field.size() == text.size()) return numbers;
+    text.remove_prefix(field.size() + 1);
+  }
+}
+
+// The key of a character sent by its code: the one that the byte a terminal ordinarily sends for
+// it would give. Alt and further modifiers make it kOther, so that Alt-q does not quit.
+Key CodedKey(unsigned code, unsigned modifiers) {
+  if (code > 0x7e) return Key::kOther;
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;  // 0: left out
+  const unsigned besides_shift = held & ~kShiftBit;
+  if (besides_shift == 0) return PlainKey(static_cast<char>(code));
+  // Ctrl keeps the low five bits, but only from @ on: Ctrl-# must not become Ctrl-C.
+  if (besides_shift == kCtrlBit && code >= 0x40) return PlainKey(static_cast<char>(code & 0x1f));
+  return Key::kOther;
+}
+
+// The key of a whole CSI sequence. Cursor and page keys ignore modifiers; a character comes as
+// ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~.
+Key CsiKey(std::string_view parameters, char final_byte) {
+  if (final_byte != '~' && final_byte != 'u') return CursorKey(final_byte);
+  const auto numbers = ParseParameters(parameters);
+  if (!numbers) return Key::kOther;
+  if (final_byte == 'u') {
+    return CodedKey(numbers->front(), numbers->size() > 1 ? (*numbers)[1] : 0);
+  }
+  switch (numbers->front()) {
+    case 5:
+      return Key::kPageUp;
+    case 6:
+      return Key::kPageDown;
+    case 27:
+      return numbers->size() == 3 ? CodedKey((*numbers)[2], (*numbers)[1]) : Key::kOther;
+    default:
+      return Key::kOther;
+  }
+}
+
+// The key of an SS3 sequence's last byte: a cursor key, or the keypad's plus or minus in
+// application mode (ESC O k, ESC O m).
+Key Ss3Key(char last_byte) {
+  switch (last_byte) {
+    case 'k':
+      return Key::kPlus;
+    case 'm':
+      return Key::kMinus;
+    default:
+      return CursorKey(last_byte);
   }
 }
 
@@ -113,7 +189,7 @@
     return std::nullopt;
   }
   if (pending_[1] == 'O') {  // SS3: one more byte
-    if (pending_.size() >= 3) return take(3, CursorKey(pending_[2]));
+    if (pending_.size() >= 3) return take(3, Ss3Key(pending_[2]));
     if (no_more_coming) return take(2, Key::kOther);
     return std::nullopt;
   }
@@ -125,13 +201,7 @@
     // ESC [ 5 ~ ends at index 3: the parameters are "5", and four bytes are taken as kPageUp.
     if (byte >= 0x40 && byte <= 0x7e) {
       const std::string parameters = pending_.substr(2, at - 2);
-      Key key = CursorKey(static_cast<char>(byte));
-      if (byte == '~') {
-        key = parameters == "5"   ? Key::kPageUp
-              : parameters == "6" ? Key::kPageDown
-                                  : Key::kOther;
-      }
-      return take(at + 1, key);
+      return take(at + 1, CsiKey(parameters, static_cast<char>(byte)));
     }
     // The offending byte stays for the next call: ESC [ ESC [ A gives kOther, then kUp.
     if (byte < 0x20 || byte > 0x3f) return take(at, Key::kOther);  // broken
